When Decompose turns an outline down for its corner count or its area, one shared message covers both faults, so the author of a shape cannot tell which to fix. Worse, an outline whose convex pieces all turn out too small is reported as a success with no pieces. Report these two faults separately, and make the empty result a failure with its own reason.

Decompose tells its caller what went wrong through `reason`, so that text is the only diagnostic a shape author can get from it. Today a single condition joins `loop.size() < 3` with `std::abs(SignedArea(loop)) < MIN_AREA` and writes "the outline has fewer than 3 distinct corners or no area" for both. The fixes differ: one outline needs another real corner, the other needs to be thicker or larger. The corner count is also taken after CleanLoop, so an author who passed three or more points may not see why they count as fewer.

The second gap is at the end. The last loop keeps a piece only if its SignedArea is at least MIN_AREA, and then the function returns true whatever was kept. If no piece passes, the caller is told that the split worked, gets nothing and has no `reason` to show. Leaving out single slivers is deliberate, as the comment there says, but a result made up entirely of slivers is a different matter.

I test the corner count first, then IsSimple, then the area, each with its own text. The current IsSimple test already skips loops of fewer than 3 points, so the same outlines are refused at this stage and the crossing message is unchanged. For the empty result I compare the size of `pieces` before and after the loop. Testing `pieces.empty()` would be wrong, because the vector may already hold pieces from an earlier outline. Returning false here also leaves the vector as it was, since nothing has been appended. I keep fixed string literals instead of formatting in the corner count or the area, because `reason` is a plain `const char*` and a formatted text would need an owner.

MIN_AREA is 1e-5. The triangle (0,0), (1,0), (0.5,0.00001) has an area of about 5e-6, and today it gets the combined message; with the change it gets "the outline has almost no area". The thin chevron (-1,1), (0,0), (1,1), (0,0.000015) has an area of about 1.5e-5, so it passes the area test. Split down the middle, which is probably how the triangulation cuts it, it gives two triangles of about 7.5e-6 each. Both are dropped, and Decompose currently returns true with nothing added. With the change it returns false and says that no convex piece has a usable area.

A test should pin down the distinct texts for a two-point outline and for the flat triangle. For the chevron it should expect false, a written `reason`, and a vector that still holds exactly what it held before the call. An outline that loses only some slivers must still succeed. The visible effects for callers are the two more specific texts and the false result for an empty split. It still has to be checked that no caller compares the old combined text.

@@ -227,12 +227,19 @@
     // Must come before IsSimple: a doubled corner puts a zero-length edge between two edges that
     // share a point, and they would be reported as crossing.
     CleanLoop(loop);
-    if (loop.size() >= 3 && !IsSimple(loop)) {
+    // Counted after cleaning, so the outline may have come in with more points than this; the
+    // message says why they do not count.
+    if (loop.size() < 3) {
+        *reason = "the outline has fewer than 3 distinct corners once close and straight points "
+                  "are removed";
+        return false;
+    }
+    if (!IsSimple(loop)) {
         *reason = "the outline crosses itself";
         return false;
     }
-    if (loop.size() < 3 || std::abs(SignedArea(loop)) < MIN_AREA) {
-        *reason = "the outline has fewer than 3 distinct corners or no area";
+    if (std::abs(SignedArea(loop)) < MIN_AREA) {
+        *reason = "the outline has almost no area";
         return false;
     }
     if (SignedArea(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
@@ -263,6 +270,8 @@
             }
         }
     }
+    // The vector may already hold pieces of other outlines, so only growth counts as a result.
+    const std::size_t before = pieces.size();
     for (const auto& part : parts) {
         std::vector<glm::vec2> piece;
         for (int index : part)
@@ -271,6 +280,11 @@
         // outline.
         if (SignedArea(piece) >= MIN_AREA) pieces.push_back(std::move(piece));
     }
+    // A thin outline can pass the area check as a whole and still split into nothing but slivers.
+    if (pieces.size() == before) {
+        *reason = "no convex piece of the outline has a usable area";
+        return false;
+    }
     return true;
 }
 
